TnrCovariance and the lane sums of StdDev32f do more work per sample than their results need. The covariance loop forms most sample powers three times and most neighbouring products twice. The two lane loops work out a lane index for every value, and they are near copies that differ in precision and in where the lane count starts. Please have TnrCovariance compute each power and product a single time, and have StdDev32f sum its lanes through one shared loop that handles values in groups of four. Results must stay bit-identical, because the order and precision of the additions are part of the contract.

TnrCovariance walks n from 2 to 15 with three pointers: a at sample n, b one sample back and c two samples back. In each step it computes the power of all three and the products a x conj(b), a x conj(c) and b x conj(c). The sample that is a in one step is b in the next step and c in the step after that. Most powers are therefore computed three times, and most neighbouring products twice, first as a x conj(b) and then as b x conj(c).

The amount is easy to count. One step takes 2 multiplications for each of three powers and 4 for each of three complex products, which makes 18, or 252 over the 14 steps. There are only 16 distinct powers, 15 distinct neighbouring products and 14 distinct products at distance two. Computing each of them once takes 32 + 60 + 56 = 148 multiplications.

The tempting shortcut is to derive one sum from another, for example to get phi11 from phi00 by adding the power of sample 1 and subtracting that of sample 15. That changes the rounding, and the file's opening comment says that the order and precision of the additions are part of the result. So I share only the terms and keep every running sum. phi11 still starts at zero and adds the powers of samples 1 to 14 in that order, and r12 and i12 still add their own 14 terms from the earliest to the latest.

To share the terms I carry three values between steps: powB, powC and bc. Before the loop they hold the power of sample 1, the power of sample 0 and the product of sample 1 with the conjugate of sample 0, which are the b and c terms that n = 2 needs. At the end of a step, powC takes powB, powB takes the new powA, and bc takes ab. Arrays of all powers and products would also work, but they need an unused entry or an index shift for the neighbouring products, and the loop never looks back further than two samples.

AddConjProduct cannot serve this as it stands, because it adds straight into the totals and never hands back the term. I replace it with ConjProduct, which returns the real and imaginary parts in a small struct. The two expressions stay exactly as they are, including the operand order in the imaginary part. Each term was already formed as a whole before being added to its total, so holding it in a float first changes nothing when float expressions are evaluated in float, as I expect for this library's targets.

A ramp with sample n equal to n + 0i makes a good check. Under the present lines phi00 is the sum of squares from 2 to 15, which is 1239, phi11 runs from 1 to 14 and gives 1015, and phi22 runs from 0 to 13 and gives 819. The real sums r01, r02 and r12 are 1120, 1001 and 910, and the imaginary sums are zero. With the carried terms, n = 2 starts with powB = 1, powC = 0 and bc.re = 0, and all six totals come out the same. The ramp gives each sum a different value, so a carried term that is off by one sample shows up at once, whereas constant input would hide it.

On the StdDev32f side, Blocked and Interleaved contain the same lane loop twice. One uses float lanes and counts from the start of its block, the other uses Extended lanes and counts from index 0. Both mask the index for every value, so the compiler sees a variable subscript into the lane arrays. Both also spell out the reduction (l0 + l1) + (l2 + l3) for themselves, which is the kind of detail that must not drift apart in two copies.

I put that loop into one template, LaneSums, with the lane type as its parameter. It takes whole groups of four first, where the lane is the counter of a short loop with a fixed bound, and then the remaining zero to three values. Additions within a group go to different lanes, so the float version probably vectorises well. The Extended version has no vector form on x86 and mainly gains a simpler loop. I prefer this to hand-written intrinsics, which would tie the file to one instruction set and help the float lanes alone.

The precision rules carry over because v has the lane type. With float, v * v is a single-precision product, just like x[i] * x[i] today. With Extended, the value is widened before it is squared, as Interleaved does now. The reduction runs in the lane type too, and only its result is widened into Sums. Blocked keeps its blocks of 1024 and still adds the block totals in Extended precision, so the comment about at most 256 values per lane stays true.

For six values 1 to 6 with a hint other than 1, the present loop puts 1 and 5 in lane 0, 2 and 6 in lane 1, 3 in lane 2 and 4 in lane 3. The lanes hold 6, 8, 3 and 4, and the totals are 21 and 91. In LaneSums the first group fills the four lanes with 1 to 4, and the remaining values at i = 4 and i = 5 go to lanes 0 and 1 through i & 3. The lanes and both totals are the same. The mask is right for the leftovers because i is a multiple of four when the groups end.

Interleaved then has nothing left to do, so StdDev32f calls LaneSums<Extended> directly in that branch. The choice between OneByOne and Blocked for hint 1 stays, including the limit of 8 values. The SBR encoder tools pass 48 values with hint 1, which is a single block of twelve full groups and no leftovers. Signatures do not change, so no caller has to.

Tests should compare bits, not use a tolerance. For StdDev32f, a plain reference loop that masks the index is enough, run with both kinds of hint over lengths such as 9, 10, 11, 12, 1024, 1025 and 1030, so that every number of leftover values and a short second block are covered. For TnrCovariance, I would pin the ramp values above and compare irregular complex input with a direct evaluation of every term, because a ramp with zero imaginary parts says nothing about the signs of i01, i02 and i12.

@@ -2,7 +2,8 @@
  * Reduces float samples to a standard deviation, or 16 complex samples to lag products and a
  * determinant. StdDev32f picks one of three summation routines, each returning the same pair of
  * totals, and ends in one shared formula. The order and precision of the additions are part of the
- * result, since regrouping can change the last bits.
+ * result, since regrouping can change the last bits. TnrCovariance forms a product that several
+ * sums share only once, but each sum still adds its own terms in index order.
  */
 #include "qmf/sbr_enc_stats.h"
 
@@ -28,44 +29,50 @@
     return s;
 }
 
-Sums Blocked(const float* x, int32_t n) {
-    Sums s;
-    for (int32_t start = 0; start < n; start += 1024) {
-        const int32_t end = n - start < 1024 ? n : start + 1024;
-        // The lanes restart at zero in each block, so single-precision rounding builds up over at
-        // most 256 values per lane.
-        float a[4] = {0.0f, 0.0f, 0.0f, 0.0f}, q[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int32_t i = start; i < end; ++i) {
-            const int lane = (i - start) & 3;
-            a[lane] += x[i];
-            q[lane] += x[i] * x[i];
-        }
-        s.s1 += static_cast<Extended>((a[0] + a[1]) + (a[2] + a[3]));
-        s.s2 += static_cast<Extended>((q[0] + q[1]) + (q[2] + q[3]));
+// Four partial sums in the precision of T, value i in lane i mod 4. Whole groups of four go first,
+// one value per lane; up to three values are left over.
+template <typename T>
+Sums LaneSums(const float* x, int32_t n) {
+    T a[4] = {}, q[4] = {};
+    const auto add = [&](int32_t i, int lane) {
+        const T v = x[i];
+        a[lane] += v;
+        q[lane] += v * v;
+    };
+    int32_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        for (int lane = 0; lane < 4; ++lane) add(i + lane, lane);
     }
-    return s;
-}
-
-Sums Interleaved(const float* x, int32_t n) {
-    Extended a[4] = {0.0L, 0.0L, 0.0L, 0.0L}, q[4] = {0.0L, 0.0L, 0.0L, 0.0L};
-    for (int32_t i = 0; i < n; ++i) {
-        const Extended v = x[i];
-        a[i & 3] += v;
-        q[i & 3] += v * v;
-    }
+    for (; i < n; ++i) add(i, i & 3);
     Sums s;
     s.s1 = (a[0] + a[1]) + (a[2] + a[3]);
     s.s2 = (q[0] + q[1]) + (q[2] + q[3]);
     return s;
 }
 
+Sums Blocked(const float* x, int32_t n) {
+    Sums s;
+    for (int32_t start = 0; start < n; start += 1024) {
+        const int32_t count = n - start < 1024 ? n - start : 1024;
+        // The lanes restart at zero in each block, so single-precision rounding builds up over at
+        // most 256 values per lane.
+        const Sums block = LaneSums<float>(x + start, count);
+        s.s1 += block.s1;
+        s.s2 += block.s2;
+    }
+    return s;
+}
+
 // The factor of |phi12|^2, 1 - 2^-20 (bits 0x3F7FFFF0).
 constexpr float kDetFactor = 1.0f - 1.0f / 1048576.0f;
 
-// a x conj(b), accumulated into (re, im).
-inline void AddConjProduct(const float* a, const float* b, float* re, float* im) {
-    *re += a[0] * b[0] + a[1] * b[1];
-    *im += a[1] * b[0] - a[0] * b[1];
+struct Product {
+    float re, im;
+};
+
+// a x conj(b).
+inline Product ConjProduct(const float* a, const float* b) {
+    return {a[0] * b[0] + a[1] * b[1], a[1] * b[0] - a[0] * b[1]};
 }
 
 }  // namespace
@@ -77,7 +84,7 @@
     if (hint == 1) {
         s = len <= 8 ? OneByOne(pSrc, len) : Blocked(pSrc, len);
     } else {
-        s = Interleaved(pSrc, len);
+        s = LaneSums<Extended>(pSrc, len);
     }
     const Extended n = len;
     // Rounding can push the numerator just below zero for nearly constant input, hence the sign
@@ -90,17 +97,30 @@
 void TnrCovariance(const float* x, float* phi) {
     float phi00 = 0.0f, phi11 = 0.0f, phi22 = 0.0f;
     float r01 = 0.0f, i01 = 0.0f, r02 = 0.0f, i02 = 0.0f, r12 = 0.0f, i12 = 0.0f;
+    // The terms of b and c are carried over from earlier steps: the sample that is a now is b in
+    // the next step and c in the one after. These are the values for n = 2.
+    float powB = x[2] * x[2] + x[3] * x[3], powC = x[0] * x[0] + x[1] * x[1];
+    Product bc = ConjProduct(x + 2, x);
     // Starts at 2 because c lies two samples back, at x[0] for n = 2; each sum has 14 terms.
     for (int n = 2; n < 16; ++n) {
         const float* a = x + 2 * n;
         const float* b = a - 2;
         const float* c = a - 4;
-        phi00 += a[0] * a[0] + a[1] * a[1];
-        phi11 += b[0] * b[0] + b[1] * b[1];
-        phi22 += c[0] * c[0] + c[1] * c[1];
-        AddConjProduct(a, b, &r01, &i01);
-        AddConjProduct(a, c, &r02, &i02);
-        AddConjProduct(b, c, &r12, &i12);
+        const float powA = a[0] * a[0] + a[1] * a[1];
+        const Product ab = ConjProduct(a, b);
+        const Product ac = ConjProduct(a, c);
+        phi00 += powA;
+        phi11 += powB;
+        phi22 += powC;
+        r01 += ab.re;
+        i01 += ab.im;
+        r02 += ac.re;
+        i02 += ac.im;
+        r12 += bc.re;
+        i12 += bc.im;
+        powC = powB;
+        powB = powA;
+        bc = ab;
     }
     // The factor below 1 keeps det above zero for fully correlated input: with all samples 1 + 0i,
     // phi11 = phi22 = r12 = 14 and det is about 0.00018.
